The LetterSections tests cannot tell a fallback to the first section's language from a fallback to English, nor show that a general text leaves a listed language's own text in front. Pin down both fallbacks, including for an empty language list, so readers get the right language.

The comment above the rows says that a letter without a section in any listed language falls back to en, the language of the first section. Because en is the first section there, the rows for fi and for the empty list expect "Dear Ann," under two different rules: take the first section's language, or take en. The header promises the first rule, but code that hard-coded en would pass these rows just as well.

A letter that begins with de separates the two rules. With fi or an empty list it must give "Hallo\n<links>\nEnde\n", while a fixed en would give "Hello\n<links>\nBye\n". I put the de sections at both ends and the en sections between them, so the checks also show that the fallback picks one language for the whole letter and not the first section of each part. Asking for en on the same text must still give the en sections, which shows that the position of de matters only when no listed language matches. A separate case suits this better than more rows, since the rows share one letter and one expected frame. The comment on the rows should point to the new case.

TextInLanguages has a similar gap. Once "Finds" is stored under QString(), the check that follows asks for fr and gets "Finds". An implementation that returned the general entry before looking at the list would pass that check too. The header puts the listed languages first, so fr followed by fi must give "Löydöt", and de alone must give "Gefunden". The first of these also catches code that gives up after the first missing language. An empty list names no language, so it must give "Finds".

These expectations follow from the documented order of both functions, so the program itself should need no change. I leave out differences in case for TextInLanguages, because its header says nothing about them.

@@ -32,7 +32,7 @@
     };
     // Languages match without regard to case, but only as whole tags, so pt does not pick pt-BR.
     // When no listed language has a section, as with fi or an empty list, the letter falls back to
-    // en, the language of the first section.
+    // en, the language of the first section. The next case has a letter that begins with de.
     const Row rows[] = {{{"en"}, "Dear Ann,"},       {{"pt-br", "pt", "en"}, "Cara Ann,"},
                         {{"pt", "en"}, "Dear Ann,"}, {{"fi", "pt-br"}, "Cara Ann,"},
                         {{"fi"}, "Dear Ann,"},       {{}, "Dear Ann,"}};
@@ -41,6 +41,17 @@
         CHECK(LetterSections::keep(kLetter, row.languages)
               == QStringLiteral("The Museum\n%1\n\nhttps://a.example\n").arg(QLatin1String(row.kept)));
     }
+}
+
+TEST_CASE("letter sections: when no listed language has a section, the first section decides, whatever its language")
+{
+    // With de in front, a fallback to a fixed en would show. The later de section is kept as well,
+    // since the language is chosen for the whole letter.
+    const QString text = QStringLiteral("[language de]\nHallo\n[end]\n[language en]\nHello\n[end]\n<links>\n"
+                                        "[language en]\nBye\n[end]\n[language de]\nEnde\n[end]\n");
+    CHECK(LetterSections::keep(text, {"fi"}) == "Hallo\n<links>\nEnde\n");
+    CHECK(LetterSections::keep(text, {}) == "Hallo\n<links>\nEnde\n");
+    CHECK(LetterSections::keep(text, {"en"}) == "Hello\n<links>\nBye\n");
 }
 
 TEST_CASE("letter sections: a language that only some parts have decides for all of them")
@@ -86,5 +97,10 @@
     // taking just any text.
     text.texts.insert(QString(), "Finds");
     CHECK(text.in({"fr"}) == "Finds");
+    // It does not come before a listed language with its own entry, even one later in the list.
+    CHECK(text.in({"fr", "fi"}) == "Löydöt");
+    CHECK(text.in({"de"}) == "Gefunden");
+    // An empty list names no language, so it gets the text for all others too.
+    CHECK(text.in({}) == "Finds");
     CHECK(TextInLanguages(QStringLiteral("Finds")).in({"de"}) == "Finds");
 }
